The tests compare the find dialog with direct FindAlgorithm calls for each search mode in the mode table (exact, with mismatches, with insertions and deletions, on the bases and on the translation), but that comparison only runs find-all. A find-next that handled one of these modes wrongly would pass it. Please cover find-next on both strands as well: rightward from the start in all of the table's modes, and leftward past the wrap-around question in the modes without insertions and deletions. Each failure should name the pattern, options, strand and direction. The find-all checks must stay as they are.

The test FindAllListsWhatTheAlgorithmFindsInEveryMode holds a local table of six searches: an exact pattern with ambiguity codes, GATCGATC at 75 percent with and without insertions and deletions, and the translated patterns LLL and RLLA. It runs each of them on both strands and compares the dialog's list with what direct FindAlgorithm calls give. That makes twelve comparisons, and all twelve go through findAll.

Find-next is a separate path through the dialog. FindThread has its own findNext beside findAllWithMismatches and findAllWithIndels, and it takes its own direction, search position and last found position. A mistake there, such as a wrong end for a translated match or a strand flag that is not passed on, leaves the find-all comparison green. The mode table already describes the searches I want to check, but it is local to one test, so a second test cannot use it.

The expected values need no new algorithm code. algorithmAnswers already gives the list for a mode, and the first entry of that list is the match a rightward find-next from base 0 should show. For searches that only allow mismatches, the last entry is the match with the highest start, which is the first one a leftward search from the end should meet. Taking both ends of one list also ties find-next to the same reference that find-all is held to.

I considered writing a second reference function that calls FindAlgorithm in either direction. It would repeat the four-way choice between bases and translation and between mismatches and edits, and a mistake in it would be hard to tell from a mistake in the dialog. Hard-coding positions is the other option, but nobody can check such numbers by reading them, and they would say nothing about why a match is the right one.

The leftward check has to leave out the modes with insertions and deletions. Their reference list is built rightward, and every round restarts at the end of the previous answer, so where an answer falls depends on the answers before it. A search that begins at the right end may settle on a different variant of the last hit without being wrong. I therefore skip those modes for the leftward case and say why in a comment, while the rightward case still covers them.

The table moves to file scope as kModes with its six entries unchanged, next to Options, which each entry holds. The find-all test then loops over kModes instead of its own array, so the two tests cannot drift apart: a mode added later is picked up by both. The find-all test keeps its size check, its comparison with the reference and its check for a complete list.

Both tests need the same trace text, so I put it into one function, describe, which takes the pattern and the Options. It gives the same words as today for the existing searches and adds " leftward" when backward is set. For GATCGATC at 75 percent on the complement strand the trace reads "GATCGATC 75 complement" now and reads the same afterwards. The leftward find-next of that search reads "GATCGATC 75 complement leftward", so a failure shows which half of the new test it belongs to.

Reading the sequence file also becomes a small function, shortSequenceLetters, because two tests now need the same letters. Each test still asserts 9609 bases before it relies on any position, so a missing or damaged file stops the test there instead of producing a confusing mismatch later.

State left over from an earlier search is the main risk in the new test. The dialog remembers its search position, the last match and its result list, and any of these could change where the next find-next begins. I call open for every single search, which gives a new dialog on a new workspace with an empty list and search position 0. Recorded questions belong to the fixture and survive open, so I clear them before each search as well.

For the leftward case I start from position 2 and let the dialog ask its wrap-around question. Two bases cannot hold one codon, let alone any of the nucleotide patterns, so the first scan finds nothing and the scripted yes sends the search on from the end. Setting the position to the sequence length would avoid the question, but I would then rely on how setSearchPosition treats a position past the last base, which still has to be checked. Starting at 2 also exercises the wrap-around in translated searches.

Take LLL on the translation as an example. At present the test clicks find-all, compares the whole list for each strand and never presses find-next. With the new test, a rightward find-next must leave exactly one entry in the list, equal to the first of the reference hits, and the workspace selection must be that same region with the same strand. No question may have been asked, and the list must not count as complete. A leftward find-next must leave exactly one entry equal to the last reference hit, with one question recorded. Over the table that gives twelve rightward searches and, with four of the six modes free of insertions and deletions, eight leftward ones.

I compare both the list and the selection because they can fail separately: a match can be listed with the right bounds and still be selected on the wrong strand. The test also asserts that the reference list is not empty before it takes the first and last entries, since reading them from an empty vector would be undefined behaviour. I leave the scroll callback out, because it concerns what the detailed view does with a match and not which match a mode finds. The searches run on fewer than ten thousand bases, so opening a dialog for each of them should cost little.

@@ -87,6 +87,30 @@
     bool indels = false;
 };
 
+// A pattern with the options it is searched with; the tests add the strand and the direction.
+struct Mode {
+    const char* pattern;
+    Options options;
+};
+
+// Every search mode once: exact, with mismatches, and with insertions and deletions, on the bases and on
+// their translation.
+const Mode kModes[] = {
+    {"GATCNNNNGATC", {}},
+    {"GATCGATC", {.percent = 75}},
+    {"GATCGATC", {.percent = 75, .indels = true}},
+    {"LLL", {.translation = true}},
+    {"RLLA", {.translation = true, .percent = 75}},
+    {"RLLA", {.translation = true, .percent = 75, .indels = true}},
+};
+
+// Names a search in the trace of a failed expectation.
+testing::Message describe(const char* pattern, const Options& o)
+{
+    return testing::Message() << pattern << " " << o.percent << (o.indels ? " indels" : "")
+                              << (o.complement ? " complement" : "") << (o.backward ? " leftward" : "");
+}
+
 using Hit = std::tuple<int, int, bool>; // start, end, complement
 
 class FindDialogTest : public ::testing::Test {
@@ -202,6 +226,12 @@
             letters.append(c);
     }
     return letters;
+}
+
+// The sequence of the tests that go through kModes, short enough to be searched many times.
+QByteArray shortSequenceLetters()
+{
+    return fastaLetters(readFileBytes(dataPath(QStringLiteral("fasta/NC_005816.fna"))));
 }
 
 } // namespace
@@ -453,30 +483,17 @@
 
 TEST_F(FindDialogTest, FindAllListsWhatTheAlgorithmFindsInEveryMode)
 {
-    const QByteArray bases = fastaLetters(readFileBytes(dataPath(QStringLiteral("fasta/NC_005816.fna"))));
+    const QByteArray bases = shortSequenceLetters();
     // The size check guards the letter extraction before any expectation depends on positions
     // within it.
     ASSERT_EQ(bases.size(), 9609);
     open(bases);
     FindAlgorithm algorithm(&table);
-    struct Mode {
-        const char* pattern;
-        Options options;
-    };
-    const Mode modes[] = {
-        {"GATCNNNNGATC", {}},
-        {"GATCGATC", {.percent = 75}},
-        {"GATCGATC", {.percent = 75, .indels = true}},
-        {"LLL", {.translation = true}},
-        {"RLLA", {.translation = true, .percent = 75}},
-        {"RLLA", {.translation = true, .percent = 75, .indels = true}},
-    };
-    for (const Mode& mode : modes) {
+    for (const Mode& mode : kModes) {
         for (bool complement : {false, true}) {
             Options o = mode.options;
             o.complement = complement;
-            SCOPED_TRACE(testing::Message() << mode.pattern << " " << o.percent << (o.indels ? " indels" : "")
-                                            << (complement ? " complement" : ""));
+            SCOPED_TRACE(describe(mode.pattern, o));
             // Every mode must find something on both strands; otherwise an empty dialog list would
             // pass the comparison trivially.
             const std::vector<Hit> expected = algorithmAnswers(algorithm, bases, mode.pattern, o);
@@ -494,6 +511,49 @@
     const std::vector<Hit> indel = findAll(QStringLiteral("AA"), {.percent = 50, .indels = true});
     for (size_t i = 1; i < indel.size(); ++i)
         EXPECT_GE(std::get<0>(indel[i]), std::get<1>(indel[i - 1]));
+}
+
+TEST_F(FindDialogTest, FindNextShowsTheAlgorithmsFirstMatchRightwardsAndItsLastLeftwards)
+{
+    const QByteArray bases = shortSequenceLetters();
+    ASSERT_EQ(bases.size(), 9609);
+    FindAlgorithm algorithm(&table);
+    for (const Mode& mode : kModes) {
+        for (bool complement : {false, true}) {
+            Options o = mode.options;
+            o.complement = complement;
+            const std::vector<Hit> all = algorithmAnswers(algorithm, bases, mode.pattern, o);
+            ASSERT_FALSE(all.empty()) << describe(mode.pattern, o);
+            {
+                SCOPED_TRACE(describe(mode.pattern, o));
+                // A new dialog for each search: an empty list, and the search position at the first base.
+                open(bases);
+                set(QString::fromLatin1(mode.pattern), o);
+                prompts.questions.clear();
+                findNext();
+                EXPECT_EQ(entries(), (std::vector<Hit>{all.front()}));
+                EXPECT_EQ(selectedRegion(), all.front());
+                EXPECT_TRUE(prompts.questions.isEmpty());
+                EXPECT_FALSE(dialog->isListComplete());
+            }
+            // The answers with insertions and deletions are built rightwards, each from the end of the one
+            // before, so the last of them need not be the first one met from the right.
+            if (o.indels)
+                continue;
+            o.backward = true;
+            SCOPED_TRACE(describe(mode.pattern, o));
+            open(bases);
+            set(QString::fromLatin1(mode.pattern), o);
+            // No pattern fits into two bases, so the search asks and goes on from the end.
+            dialog->setSearchPosition(2);
+            prompts.questions.clear();
+            prompts.answers = {true};
+            findNext();
+            EXPECT_EQ(prompts.questions.size(), 1);
+            EXPECT_EQ(entries(), (std::vector<Hit>{all.back()}));
+            EXPECT_EQ(selectedRegion(), all.back());
+        }
+    }
 }
 
 TEST_F(FindDialogTest, BothStrandsAgreeWithFuzznucOnAGenomeForPatternsWithAmbiguityCodes)
